ReadLeadingNumber is harder to follow than the grammar it reads. It writes out the optional sign twice, once for the mantissa and once for the exponent, and it counts integer and fraction digits in two near-identical loops. When the value does not fit a double, it walks the mantissa again in the middle of the function to tell too large from too small. Please simplify it so that each of these steps is stated once and the function reads in the order of the number's parts. Results must stay exactly the same, including infinities, zeros and their signs.

ReadLeadingNumber does three jobs in one body. It finds where the number ends, it converts that stretch with std::from_chars, and it decides what an out-of-range result should become. None of these is wrong today, but the repeated steps make the function long, and the last job brings its own loop and flags into the middle of the conversion.

The sign is the plainest repetition. For the mantissa, a mutable negative starts as false and is overwritten if text[i] is '+' or '-'. For the exponent, the same test and the same post-increment appear again with k and negativeExponent. I want one helper, SkipSign, that takes the text and a position by reference, moves past a sign if one stands there, and returns true for a minus. Both flags can then be const, which also tells the reader that nothing changes them later.

The digit loops are similar. One advances i and intDigits together, then digits is copied from intDigits, and a second loop advances i and digits after the point. A helper SkipDigits, which moves the position past a run of digits and returns the length of the run, covers both. The total becomes the first length plus the second, and the check for zero digits still reads the same digits variable.

I considered using SkipDigits for the exponent too. That loop does more than skip, because it also builds up the exponent and tests it against 100000. Using the helper there would mean passing over the same digits a second time to get their value, so the code would not become shorter or clearer. I leave that loop as it is. What can go is the else branch that sets exponent to 0 when no exponent digit was found. In that case the loop body has not run, so exponent still has its initial 0 and the assignment does nothing.

The out-of-range branch is where most of the reading effort goes. It starts position at intDigits minus 1, walks the characters from first, skips the point, stops at 'e' or 'E', lowers position for each zero, and uses a nonZero flag to know whether the walk ended on a real digit. All of that computes one number, the decimal exponent of the leading non-zero digit before the written exponent is added. It can be derived from two positions in the mantissa: that of the first character that is neither '0' nor '.', and that of the point.

I therefore move this decision into OutOfRangeValue, which takes the mantissa text and the exponent. If the leading digit stands before the point, its decimal position is point minus lead minus 1. If it stands after the point, it is point minus lead, because the point itself takes up one character. A mantissa without a point is treated as if the point stood at its end. A mantissa of zeros alone has no leading digit and gives 0.0, which is what the nonZero flag achieves now.

Take "1e400", which is too large for a double. Under the present lines intDigits is 1, so position starts at 0, the first character is a non-zero digit, and 0 + 400 is above 0, so the value becomes an infinity. Under the new lines the mantissa is "1", lead is 0 and point is 1, so position is 1 - 0 - 1 = 0, and the sum is again 400. The result is the same infinity.

Now take "-0.001e-400", which is too small. At present position starts at 0 and drops once for each of the three zeros, giving -3, and the sum with -400 is -403, so the value is 0.0 and the final line turns it into negative zero. In the new form the mantissa is "0.001", lead is 4 and point is 1, so position is 1 - 4 = -3 with the same sum. The helper works without the sign, and the final return still applies it, so negative zero and negative infinity both survive.

The mantissa text handed to the helper is the stretch from mantissa to i. This relies on i staying at the end of the mantissa while the exponent is read, and it does, because the exponent branch works on its own index k. As the stretch stops before any 'e', the helper does not have to look for one. The pointer first then has a single use left, so I write that expression directly in the from_chars call.

An alternative would be to drop the classification and let a C library function such as strtod return the infinity or zero. I reject that because such functions depend on the user's locale for the decimal point, whereas from_chars does not. Deciding by the sign of the exponent alone would be shorter, but it would be wrong for a long run of digits with no exponent, or for a long run of zeros after the point. The position of the leading digit has to stay part of the decision.

Outside this function nothing needs to move. Catalogue reading passes the result of ReadLeadingNumber straight to ToSingle, so any drift in an infinity or a zero would show up in stored quantities, and that is why I hold the results fixed. The new functions belong in the unnamed namespace beside the other small text helpers, so no declaration outside this source is affected.

A test should pin down the borders of each step. For signs and digits, useful inputs are "-", ".", ".5", "5." and "5e+", the last of which must read as 5 because its exponent has no digits. For the range decision, I would cover "1e400", "-1e400" and "-0.001e-400" with its sign bit checked. A one followed by 400 zeros and a point followed by 400 zeros and a one belong there too, since they have no exponent and exercise both sides of the point.

@@ -21,6 +21,20 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves i past a sign when one stands there; true for a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// Moves i past a run of digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
 }
 
 // The find of a text class: -1 when nothing is found or when the search
@@ -46,6 +60,20 @@
     if (count > size - start)
         count = size - start;
     return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// What an unsigned decimal number outside the range of double reads as: an
+// infinity when it is too large, a zero when it is too small. The decimal
+// exponent of the leading non-zero digit tells which.
+double OutOfRangeValue(std::string_view mantissa, long exponent) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has position 0, the one just after it -1.
+    const long position =
+        static_cast<long>(point) - static_cast<long>(lead) - (lead < point ? 1 : 0);
+    return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -161,16 +189,12 @@
 double ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     const std::size_t mantissa = i;
-    std::size_t intDigits = 0, digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++intDigits;
-    digits = intDigits;
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return 0;
@@ -178,9 +202,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
-        bool negativeExponent = false;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            negativeExponent = text[k++] == '-';
+        const bool negativeExponent = SkipSign(text, k);
         const std::size_t expStart = k;
         while (k < text.size() && IsDigit(text[k])) {
             if (exponent < 100000)
@@ -191,32 +213,15 @@
             end = k;
             if (negativeExponent)
                 exponent = -exponent;
-        } else {
-            exponent = 0;
         }
     }
 
     double value = 0;
-    const char* first = text.data() + mantissa;
-    const auto result = std::from_chars(first, text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal exponent of the leading
-        // non-zero digit.
-        long position = static_cast<long>(intDigits) - 1;
-        bool nonZero = false;
-        for (const char* p = first; p != text.data() + end && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.')
-                continue;
-            if (*p != '0') {
-                nonZero = true;
-                break;
-            }
-            --position;
-        }
-        value = nonZero && position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
+    const auto result = std::from_chars(text.data() + mantissa, text.data() + end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(text.substr(mantissa, i - mantissa), exponent);
+    else if (result.ec != std::errc())
         value = 0;
-    }
     return negative ? -value : value;
 }
 
